Some GIFs carry extension blocks that are valid but unusual, and the control mishandles them. An extension with an unfamiliar label ends the walk, so later frames are lost. An application or plain-text extension whose head has a non-standard length is measured wrongly. When two control extensions precede an image, the first one sets the pause and disposal instead of the nearer one. Such GIFs should load with their frames and timing intact. Blocks with no visible area should not count as frames, and when just one frame loads, Draw should show it and return TRUE.

The weakness sits in how the block walk treats extensions. GetNextBlock knows a handful of labels after the 0x21 introducer, among them 0xFF for the application extension, and returns BlockUnknown for any other label. GetNextBlockLen gives -1 for that kind, and the walk in GetNextGraphicBlock returns null when it meets it. So one harmless extension in the middle of an animation hides each image behind it.

The GIF format is built so that a reader can pass over an extension it does not understand. After the introducer and the label comes a chain of sub-blocks, each with its own size byte, and a zero size byte ends the chain. That is exactly the layout GetNextBlockLen already assumes for a comment, which it measures as 2 bytes plus the chain. An unfamiliar label therefore needs no new kind of block: GetNextBlock can return BlockCommentExt for it, and the existing loops skip it. BlockKind belongs to the class declaration, so reusing a kind also keeps the change inside this file.

Take the bytes 21 CE 02 61 62 00 between two images. At present the label 0xCE gives BlockUnknown, the length is -1, and the second image is never reached. With the new default the chain is one size byte, two data bytes and the terminator, which makes 4, so the length is 2 + 4 = 6 and the walk lands on the next block.

The second problem is in the lengths themselves. The application extension is measured from offset 14 and plain text from offset 15, which takes for granted heads of 11 and 12 bytes. The size byte that states the real head length is never looked at. If the head is shorter or longer, the chain is read from the wrong place and the walk lands inside a block.

An example shows it: 21 FF 0A, ten head bytes, then 03 01 00 00 00. The current code starts at offset 14, where it finds the byte 01, counts 3 bytes of chain and returns 17. The block is in fact 18 bytes long, so the walk stops on a zero byte that starts no block. Measuring the chain from offset 2 gives 11 for the head, 4 for the sub-block and 1 for the terminator, and 2 + 16 = 18 is right.

For a standard head nothing moves. An 11-byte application head is simply a sub-block that takes 12 bytes with its size byte, and 2 + 12 is the same 14 as before; a 12-byte plain-text head likewise gives 15. That lets three cases share one line. The cost is that the size byte is now trusted, so an extension that declares 10 bytes but writes 11 would be misread where the fixed offset happened to work. I accept that, because the declared size is what the format defines. The control extension keeps its fixed 8 bytes, since its fields are read at fixed positions.

GetNextGraphicBlock has a related gap. Its first loop stops at a control extension, reads the disposal and the delay, and then runs a second loop that stops only at an image, plain text, the trailer or an unknown byte. A second control extension before the image is thus skipped without being read. If the first has packed byte 0x00 and delay 0 while the second has 0x09 and 0A 00, the frame today gets disposal 0 and delay 0, although the extension next to the image asks for disposal 2 and a delay of 10.

I fold the two loops into one that reads each control extension it passes, so the last one before the image wins. The order of blocks visited is the same, and the check that the 8 bytes lie inside the data still comes before any field is read. This is also shorter than adding another branch to the second loop, and it removes the repeated test for unknown bytes and the trailer.

The cut-out frame has to follow. Today it copies everything from start to the end of the image, so whatever lies between the control extension and the image goes along to OLE. Once unfamiliar extensions are passed over, they would land in that copy too, and I do not want a frame to depend on whether OLE's GIF reader tolerates them. I copy the governing control extension and the image block instead. With a prefix of 781, a control extension of 8 and an image of 492, the total is 1282 either way; a 30-byte comment in between makes it 1312 today and still 1282 afterwards.

Plain-text blocks need a decision as well, because GetNextGraphicBlock returns them like images but leaves their size at zero. OLE probably refuses a GIF that has no image in it, and LoadFrames would then drop it anyway, but that is a poor thing to rely on. I test the size directly in LoadFrames, before a stream is made, and free the block there, since nothing else owns it yet. An image descriptor with zero width or height is treated the same way, because it has nothing to draw.

That makes one more situation worth handling: several graphic blocks, of which only one becomes a frame, for instance an image followed by plain text. IsAnimatedGIF is probably false for a single frame, so Draw goes on to check m_pPicture. LoadFrames stores its picture in m_arrFrames and not in m_pPicture, so Draw returns FALSE and the control stays blank although the load probably succeeded. The probe dialogs test the result of Load, so they would go on believing that there is a picture to show.

I considered moving that single picture into m_pPicture at load time, but Draw stretches m_pPicture over the whole of m_PictureSize. A frame of 100 by 50 at offset 20, 10 on a 200 by 100 screen would come out twice as large and in the wrong place. Draw therefore picks the source together with its offset and size, and a still picture held in m_pPicture keeps 0, 0 and the full size. I do not call DrawFrame here, because Draw needs to know whether rendering succeeded in order to return it.

Truncated data stays safe. GetNextBlockLen passes a negative chain length on as -1, and GetNextGraphicBlock gives up when SkipNextBlock fails. Skipping more kinds of extension does not loosen this, because an unfamiliar one is measured with the same chain function as a comment. A byte other than those that open a block still ends the walk, so only what follows 0x21 is read more generously.

Tests should pin the walk down with small byte arrays: an unfamiliar extension between two images, application heads of 10 and 11 bytes, and two control extensions with different delays and disposals. The cut-out length is worth checking with and without a comment before the image. One more case should load an image plus a plain-text block and expect Draw to return TRUE, with the picture at the frame's own offset. That last one needs a real window and OLE, so it probably belongs beside the existing control tests.

@@ -299,6 +299,12 @@
                                             &frame.m_nDisposal);
         if (!block)
             break;
+        // A plain-text block has no size, and an image without width or height shows nothing, so
+        // neither becomes a frame.
+        if (frame.m_frameSize.cx == 0 || frame.m_frameSize.cy == 0) {
+            ::GlobalFree(block);
+            continue;
+        }
         // Once made, the stream owns the frame's memory and frees it when released.
         IStream* stream = nullptr;
         // Without a stream, the block is still this function's to free.
@@ -342,7 +348,9 @@
         case 0xFF:
             return BlockAppExt;
         default:
-            return BlockUnknown;
+            // Any other label is skipped like a comment: introducer, label and a chain of
+            // sub-blocks, the layout that extensions share.
+            return BlockCommentExt;
         }
     case 0x2C:
         return BlockImage;
@@ -374,22 +382,20 @@
 
 int CPictureEx::GetNextBlockLen() const
 {
-    // Fixed heads: the application extension takes 14 bytes (introducer, label, size byte and 11
-    // bytes), the comment 2, plain text 15 and the whole control extension 8. An image takes its
-    // 10-byte descriptor, any local table and the code-size byte before its sub-blocks.
+    // An extension is its introducer and label, then a chain of sub-blocks. The head of an
+    // application extension (usually 11 bytes) or of plain text (usually 12) is the first link of
+    // that chain, so its own size byte measures it. For example, a 10-byte head and a 3-byte
+    // sub-block give 2 + 11 + 4 + 1 = 18. The control extension is 8 bytes in all. An image takes
+    // its 10-byte descriptor, any local table and the code-size byte before its sub-blocks.
     int tail = 0;
     switch (GetNextBlock()) {
     case BlockAppExt:
-        tail = GetSubBlocksLen(m_nCurrOffset + 14);
-        return tail < 0 ? -1 : 14 + tail;
     case BlockCommentExt:
+    case BlockPlainText:
         tail = GetSubBlocksLen(m_nCurrOffset + 2);
         return tail < 0 ? -1 : 2 + tail;
     case BlockControlExt:
         return 8;
-    case BlockPlainText:
-        tail = GetSubBlocksLen(m_nCurrOffset + 15);
-        return tail < 0 ? -1 : 15 + tail;
     case BlockImage: {
         // The packed byte at offset 9 must lie inside the data before the local table size is
         // read.
@@ -416,9 +422,9 @@
     return TRUE;
 }
 
-// Skips leading application and comment extensions, an optional control extension and what follows
-// it, then one image or plain-text block. FALSE at the trailer, at an unknown byte or on
-// truncation.
+// Skips leading application, comment and unfamiliar extensions, an optional control extension and
+// what follows it, then one image or plain-text block. FALSE at the trailer, at an unknown byte or
+// on truncation.
 BOOL CPictureEx::SkipNextGraphicBlock()
 {
     if (!m_pRawData)
@@ -460,9 +466,22 @@
     frameSize->cx = frameSize->cy = 0;
     frameOffset->cx = frameOffset->cy = 0;
 
+    // The last control extension before the image is the one that governs the frame; other
+    // extensions on the way are passed over.
+    UINT control = 0;
+    UINT controlBytes = 0;
     BlockKind kind = GetNextBlock();
-    while (kind != BlockControlExt && kind != BlockImage && kind != BlockPlainText && kind != BlockUnknown &&
-           kind != BlockTrailer) {
+    while (kind != BlockImage && kind != BlockPlainText && kind != BlockUnknown && kind != BlockTrailer) {
+        if (kind == BlockControlExt) {
+            // Bytes 3 to 5 are read only once the whole 8-byte extension lies inside the data.
+            // Disposal is bits 2 to 4 of byte 3: packed 0x09 gives 2. The delay is bytes 4 and 5.
+            if (GetNextBlockLen() != 8 || m_nCurrOffset + 8 > m_nDataSize)
+                return nullptr;
+            control = m_nCurrOffset;
+            controlBytes = 8;
+            *disposal = (m_pRawData[control + 3] >> 2) & 0x07;
+            *delay = ReadWord(m_pRawData + control + 4);
+        }
         if (!SkipNextBlock())
             return nullptr;
         kind = GetNextBlock();
@@ -470,26 +489,7 @@
     if (kind == BlockUnknown || kind == BlockTrailer)
         return nullptr;
 
-    UINT start = m_nCurrOffset;
-    if (kind == BlockControlExt) {
-        // Bytes 3 to 5 are read only once the whole 8-byte extension lies inside the data.
-        // Disposal is bits 2 to 4 of byte 3: packed 0x09 gives 2. The delay is bytes 4 and 5.
-        if (GetNextBlockLen() != 8 || m_nCurrOffset + 8 > m_nDataSize)
-            return nullptr;
-        BYTE packed = m_pRawData[m_nCurrOffset + 3];
-        *disposal = (packed >> 2) & 0x07;
-        *delay = ReadWord(m_pRawData + m_nCurrOffset + 4);
-        if (!SkipNextBlock())
-            return nullptr;
-        kind = GetNextBlock();
-        while (kind != BlockImage && kind != BlockPlainText && kind != BlockUnknown && kind != BlockTrailer) {
-            if (!SkipNextBlock())
-                return nullptr;
-            kind = GetNextBlock();
-        }
-        if (kind == BlockUnknown || kind == BlockTrailer)
-            return nullptr;
-    }
+    const UINT image = m_nCurrOffset;
     // A plain-text block leaves the frame's size and offset at zero.
     if (kind == BlockImage && m_nCurrOffset + 10 <= m_nDataSize) {
         const BYTE* descriptor = m_pRawData + m_nCurrOffset;
@@ -501,18 +501,19 @@
     if (!SkipNextBlock())
         return nullptr;
 
-    // The cut-out frame is the header and global table, then the bytes from the control extension
-    // (or the image) to the end of the image, then a trailer. For example, 781 + 500 + 1 = 1282
-    // bytes. Its header keeps the whole picture's screen size.
+    // The cut-out frame is the header and global table, then the control extension if there is one,
+    // then the image and a trailer; blocks between the two are left out. For example,
+    // 781 + 8 + 492 + 1 = 1282 bytes. Its header keeps the whole picture's screen size.
     UINT prefix = kHeaderSize + static_cast<UINT>(m_nGlobalCTSize);
-    UINT frameBytes = m_nCurrOffset - start;
-    UINT total = prefix + frameBytes + 1;
+    UINT imageBytes = m_nCurrOffset - image;
+    UINT total = prefix + controlBytes + imageBytes + 1;
     HGLOBAL block = ::GlobalAlloc(GMEM_FIXED, total);
     if (!block)
         return nullptr;
     BYTE* out = static_cast<BYTE*>(::GlobalLock(block));
     std::memcpy(out, m_pRawData, prefix);
-    std::memcpy(out + prefix, m_pRawData + start, frameBytes);
+    std::memcpy(out + prefix, m_pRawData + control, controlBytes);
+    std::memcpy(out + prefix + controlBytes, m_pRawData + image, imageBytes);
     out[total - 1] = kTrailer;
     ::GlobalUnlock(block);
     *length = total;
@@ -574,9 +575,19 @@
         StartAnimation();
         return FALSE;
     }
-    if (!m_pPicture)
-        return FALSE;
-    if (!RenderPicture(m_pPicture, m_hMemDC, 0, 0, m_PictureSize.cx, m_PictureSize.cy))
+    IPicture* still = m_pPicture;
+    SIZE offset = {0, 0};
+    SIZE size = m_PictureSize;
+    // When only one of several graphic blocks became a frame, that frame is the still picture, shown
+    // at its own place on the logical screen.
+    if (!still && m_arrFrames.size() == 1) {
+        still = m_arrFrames[0].m_pPicture;
+        offset = m_arrFrames[0].m_frameOffset;
+        size = m_arrFrames[0].m_frameSize;
+    }
+    if (!still)
+        return FALSE;
+    if (!RenderPicture(still, m_hMemDC, offset.cx, offset.cy, size.cx, size.cy))
         return FALSE;
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
     return TRUE;
